Many of the key codes we declare have no name that VkFromName accepts: the Windows and menu keys, HELP, CLEAR, SEPARATOR, the IME keys and the punctuation (OEM) keys all give -1, so an input script must spell them as raw numbers. Each declared key should be reachable by its Windows name, such as LWIN or OEM_COMMA, and the US punctuation keys also by plain names such as COMMA or SLASH. Names written the Windows way, such as VK_RETURN, should work too, in any letter case. Existing names and numbers must keep their results, and "VK_13" stays unknown.

VkFromName is how text becomes a key code. The headless input script stores its result directly in `ev->key`, so a key without a name can only be pressed there by its number. The header comment lists the accepted forms: a number, a single letter or digit, an entry in `kNames`, and the F and NUMPAD series. Anything else gives -1. The gap is therefore in the table, which covers only part of the codes that `sys/vkeys.h` declares.

Comparing the enum with `kNames` shows what is absent: `kVkCancel`, `kVkClear`, `kVkKana`, `kVkConvert`, `kVkNonConvert`, `kVkSelect`, `kVkPrint`, `kVkExecute`, `kVkHelp`, `kVkLWin`, `kVkRWin`, `kVkApps`, `kVkSeparator` and the twelve OEM codes. None of these is a letter, a digit, a function key or a numpad digit, so no other rule catches them. They are already part of the program's vocabulary, because the header declares them for backends to map onto. Only the route from text to code is missing.

The second gap is spelling. The codes are the Windows values and most of the names are the Windows names, yet the `VK_` prefix that Windows documentation puts on them is not accepted. Somebody who copies `VK_RETURN` from a key table gets -1, although `RETURN` is in `kNames`. Once the OEM names are in the table this matters more, since a name like `VK_OEM_COMMA` is usually met in its prefixed form.

For the missing keys I extend `kNames` and add no further rule to the function. Each entry is a plain pair of name and constant, and the existing comparison already ignores case. The OEM keys could be a computed series like the function keys, but their codes are not contiguous: `kVkOem3` is 0xC0 and `kVkOem4` is 0xDB. Explicit entries are clearer and harder to get wrong.

Names like `OEM_2` are exact but hard to remember, so eleven of the OEM keys also get a plain alias, in the same way that `ESC` stands beside `ESCAPE`. The aliases follow the US layout: `SLASH` is `kVkOem2` and `LBRACKET` is `kVkOem4`. The table comment states this, because another layout may print something else on the same key. `OEM_102` gets no alias, since a standard US keyboard does not have that key. I considered accepting the punctuation characters themselves, but a script that splits its lines into words may give some of them a meaning of its own, and that would have to be checked first. Spelled-out names avoid the question.

For the prefix I prefer one small helper, `StripVkPrefix`, to a second copy of every table entry. It compares the first three characters without case and drops them. Because it runs before the single-character rule, the table and the F and NUMPAD series, all of these accept the prefix together. `VK_A` gives 0x41, `vk_f5` gives 0x74 and `VK_NUMPAD3` gives 0x63, with no extra code for any of them.

The position of that call matters. If the prefix went before the number branch, `VK_13` would become `13` and return code 13, which is the Enter key and not anything a Windows name means. With the call after the number branch, the remaining `13` has two characters, matches no table entry and starts neither series, so the result is still -1. `VK_5` does work, because the remainder is a single digit and gives 0x35, just as `5` does. The helper also requires more than three characters, so a bare `VK_` is returned as it is and never becomes an empty view. It strips only once, so `VK_VK_A` stays unknown.

Two inputs show the difference. `OEM_COMMA` matches nothing in the present table and returns -1, so the only way to name that key is a number such as `0xBC`. With the new entry it returns 0xBC, and so does `COMMA`. `VK_RETURN` also returns -1 today. Under the new lines it is not a number, loses its prefix, matches `RETURN` and returns 0x0D. Plain `RETURN` has no prefix to lose, and it still finds the entry it finds now.

A longer table with aliases makes an accidental repeat more likely. The lookup returns the first match, so a second entry with the same name and a different code would never be reached, and nothing would report it. `NamesAreUnique` compares each pair of entries in a `static_assert`, which turns such a mistake into a build error. The comparison is exact and not case-insensitive, which is enough while the names are written in upper case. It needs no new include, since `std::string_view` already comes in through the header, and its comparison is usable in constant expressions.

A test should pin at least one name from each new group, for example `LWIN` as 0x5B, `HELP` as 0x2F, `OEM_102` as 0xE2 and `backslash` as 0xDC. For the prefix it should cover a table name, a letter, a function key and a numpad key, in mixed case. The negative cases matter just as much: `VK_`, `VK_13` and `VK_VK_A` must all give -1. What callers may notice is that some words which used to be unknown now name a key, and that is the purpose of the change.

@@ -1,8 +1,11 @@
 /*
- * Turns a key name or number into a virtual-key code. VkFromName tries, in order: a number
- * (leading digit and more than one character), a single letter or digit, the kNames table compared
- * without case, then F1..F24 and NUMPAD0..NUMPAD9 built from their base codes. Anything else gives
- * -1.
+ * Turns a key name or number into a virtual-key code. VkFromName first tries a number (leading
+ * digit and more than one character). It then drops a "VK_" prefix, if there is one, and tries in
+ * order: a single letter or digit, the kNames table compared without case, then F1..F24 and
+ * NUMPAD0..NUMPAD9 built from their base codes. Anything else gives -1.
+ *
+ * Every code declared in sys/vkeys.h can be reached by name. A code added there needs an entry in
+ * kNames, unless it belongs to one of the series above.
  */
 #include "sys/vkeys.h"
 
@@ -19,22 +22,48 @@
     int vk;
 };
 
-// Several names share a code ("ESC" and "ESCAPE"); the loop returns the first match.
+// The Windows names without their "VK_" prefix, together with some plainer aliases. Several names
+// share a code ("ESC" and "ESCAPE"); the loop returns the first match.
 constexpr NamedKey kNames[] = {
     {"LBUTTON", kVkLButton}, {"RBUTTON", kVkRButton}, {"MBUTTON", kVkMButton},
     {"BACK", kVkBack}, {"BACKSPACE", kVkBack}, {"TAB", kVkTab}, {"RETURN", kVkReturn},
     {"ENTER", kVkReturn}, {"SHIFT", kVkShift}, {"CONTROL", kVkControl}, {"CTRL", kVkControl},
     {"MENU", kVkMenu}, {"ALT", kVkMenu}, {"PAUSE", kVkPause}, {"CAPITAL", kVkCapital},
+    {"CANCEL", kVkCancel}, {"CLEAR", kVkClear}, {"KANA", kVkKana}, {"CONVERT", kVkConvert},
+    {"NONCONVERT", kVkNonConvert},
     {"ESCAPE", kVkEscape}, {"ESC", kVkEscape}, {"SPACE", kVkSpace}, {"PRIOR", kVkPrior},
     {"PAGEUP", kVkPrior}, {"NEXT", kVkNext}, {"PAGEDOWN", kVkNext}, {"END", kVkEnd},
     {"HOME", kVkHome}, {"LEFT", kVkLeft}, {"UP", kVkUp}, {"RIGHT", kVkRight},
     {"DOWN", kVkDown}, {"SNAPSHOT", kVkSnapshot}, {"INSERT", kVkInsert},
     {"DELETE", kVkDelete}, {"NUMLOCK", kVkNumLock}, {"SCROLL", kVkScroll},
+    {"SELECT", kVkSelect}, {"PRINT", kVkPrint}, {"EXECUTE", kVkExecute}, {"HELP", kVkHelp},
+    {"LWIN", kVkLWin}, {"RWIN", kVkRWin}, {"APPS", kVkApps},
     {"LSHIFT", kVkLShift}, {"RSHIFT", kVkRShift}, {"LCONTROL", kVkLControl},
     {"RCONTROL", kVkRControl}, {"LMENU", kVkLMenu}, {"RMENU", kVkRMenu},
     {"MULTIPLY", kVkMultiply}, {"ADD", kVkAdd}, {"SUBTRACT", kVkSubtract},
-    {"DECIMAL", kVkDecimal}, {"DIVIDE", kVkDivide},
+    {"DECIMAL", kVkDecimal}, {"DIVIDE", kVkDivide}, {"SEPARATOR", kVkSeparator},
+    // The punctuation keys by their Windows names.
+    {"OEM_1", kVkOem1}, {"OEM_PLUS", kVkOemPlus}, {"OEM_COMMA", kVkOemComma},
+    {"OEM_MINUS", kVkOemMinus}, {"OEM_PERIOD", kVkOemPeriod}, {"OEM_2", kVkOem2},
+    {"OEM_3", kVkOem3}, {"OEM_4", kVkOem4}, {"OEM_5", kVkOem5}, {"OEM_6", kVkOem6},
+    {"OEM_7", kVkOem7}, {"OEM_102", kVkOem102},
+    // The same keys by what they print, unshifted, on a US keyboard. Other layouts may differ.
+    {"SEMICOLON", kVkOem1}, {"EQUALS", kVkOemPlus}, {"COMMA", kVkOemComma},
+    {"MINUS", kVkOemMinus}, {"PERIOD", kVkOemPeriod}, {"SLASH", kVkOem2},
+    {"BACKQUOTE", kVkOem3}, {"LBRACKET", kVkOem4}, {"BACKSLASH", kVkOem5},
+    {"RBRACKET", kVkOem6}, {"QUOTE", kVkOem7},
 };
+
+// A repeated name would hide the later entry, so the table is checked at compile time.
+constexpr bool NamesAreUnique() {
+    for (const NamedKey& a : kNames) {
+        for (const NamedKey& b : kNames) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a key name appears twice in kNames");
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,6 +72,13 @@
             return false;
     }
     return true;
+}
+
+// Drops one leading "VK_", so that "VK_RETURN" finds the same key as "RETURN". A bare "VK_" has no
+// key name after it and is returned as it is.
+std::string_view StripVkPrefix(std::string_view name) {
+    if (name.size() > 3 && EqualNoCase(name.substr(0, 3), "VK_")) name.remove_prefix(3);
+    return name;
 }
 
 // Parses a decimal or 0x-prefixed number that makes up the whole text.
@@ -69,6 +105,9 @@
         const int v = ParseNumber(name);
         return v >= 1 && v <= 255 ? v : -1;
     }
+    // Stripped only after the number branch, so "VK_13" is not taken for key 13. "VK_5" gives
+    // 0x35, as "5" does.
+    name = StripVkPrefix(name);
     if (name.size() == 1) {
         const int c = std::toupper(static_cast<unsigned char>(name[0]));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
